The damaged-block tests accept outcomes that they claim to rule out. Any vxRuntimeException counts as a pass, although the comments promise the data error. In the extract test, a damaged block that extract reports as sound, but that throws when it is decoded again, also passes silently. Nothing there shows that the undamaged block extracts cleanly either, so an extract that always reported a CRC failure would go unnoticed.

Please make these outcomes fail the tests, so that a pass means the damage was really reported. The blocks, flips and cuts should stay as they are.

The extract test puts too much inside one try block. It runs extractBlock on the damaged bytes. If run.crcFailed is false, it decodes the same bytes again through decodeFragments to confirm that the flip was harmless. The handler at the end catches vxRuntimeException with an empty body. It is meant for extractBlock, but it also covers the second decode, which is the step that should expose a false success.

Take a damaged block for which extractBlock returns crcFailed false with failCount 0, while decodeFragments throws the data error on the same bytes. Under the present lines the exception leaves the decode, lands in the empty handler, and the loop moves on to the next block without a failure. That is the very case the comment above the test excludes. With the new lines only extractBlock sits in the try block, and the second decode runs under ASSERT_NO_THROW, so the same block fails the test with its name in the trace.

The second weakness is the type-only catch. Both failsVisibly and the extract test treat any vxRuntimeException as proof that the damage was noticed, yet the comments speak of the data error. Suppose a handler throws a vxRuntimeException whose text is "bad record". Today failsVisibly returns AssertionSuccess for it. Afterwards the text is compared with the data error message and the assertion fails, quoting the text it got.

The harness already has failsWithDataError, which runs a callable and checks that the exception text ends in message 17, whatever source and line stand before it. I can reuse it from inside a catch handler by passing a lambda that only does a bare throw. That rethrows the exception currently being handled, and the helper catches it in turn. This saves a second copy of the suffix comparison. Wrapping the whole decode in failsWithDataError would not work, because a decode that ends without an exception is also a legitimate outcome here, and the helper reports that as a failure.

The third gap is the missing control. The extract test never runs the undamaged block with the same fragments. If extract reported a CRC failure for everything, or if the expected CRCs in frags were wrong, every block would take the crcFailed branch with failCount 1 and pass. I therefore extract c.block first and expect crcFailed to be false and failCount to be 0. The expected CRCs come from the original fragment bytes, and the forward transforms take no file offset for a fragment, so the real offsets in frags should not disturb the valid case.

For the damaged run I keep the expectation that failCount is 1 when crcFailed is true, and I add that it is 0 when crcFailed is false. All fragments belong to file 0, so the two values should agree in that way. Otherwise extract could return false while still counting a failed file, and the test would not notice. I leave doneCount alone, because nothing in this test settles what it should be for a damaged block.

ASSERT_NO_THROW is the right form for the second decode rather than EXPECT_NO_THROW. If the decode throws, out stays empty, and the comparison loop would then index past its end. Stopping the test at that point is acceptable, since such a block is already a serious finding. For a wrong exception text from extractBlock, by contrast, EXPECT_TRUE followed by continue is enough, because the remaining blocks can still be examined.

The one assumption I want confirmed by running the tests is that every flip and cut which throws does so with message 17. The foundation code describes that message as the answer to every damaged coded stream, and the comments here say the same, so it very probably holds. If some handler does throw another text for a damaged block, the stricter check is meant to bring that out. No block, flip position or cut length changes, and the byte comparison for unreported damage stays in place.

@@ -53,7 +53,7 @@
 
 // Decodes the damaged block; true when it ended in a data error or produced exactly the
 // fragments' lengths (wrong bytes then show as a CRC mismatch; the harness checks that the CRC
-// state saw exactly the bytes written).
+// state saw exactly the bytes written). A runtime exception with another text is a failure.
 ::testing::AssertionResult failsVisibly(const Bytes& block, const std::vector<Bytes>& fragments) {
     std::vector<uint64_t> lengths;
     for (const Bytes& f : fragments) lengths.push_back(f.size());
@@ -61,7 +61,7 @@
     try {
         out = decodeFragments(block, lengths);
     } catch (const vxRuntimeException&) {
-        return ::testing::AssertionSuccess();
+        return failsWithDataError([] { throw; });
     }
     for (size_t i = 0; i < fragments.size(); i++) {
         if (out[i].size() != fragments[i].size())
@@ -96,6 +96,7 @@
 TEST(HandlerDamage, ExtractReportsCrcFailuresOfDamagedFragments) {
     // A flip in the middle of each block: extract either throws the data error or
     // reports the CRC failure of a fragment; it never reports success with wrong bytes.
+    // The valid block extracts without a failure.
     for (const BlockCase& c : validBlocks()) {
         SCOPED_TRACE(c.name);
         Bytes damaged = c.block;
@@ -106,20 +107,29 @@
             frags.push_back({0, offset, f.size(), kFragmentCheck, crc32Bzip2(f.data(), f.size())});
             offset += f.size();
         }
+        // The valid block passes with the same fragments, so a failure below comes from the flip.
+        const ExtractRun good = extractBlock(c.block, frags, 1, "damage");
+        EXPECT_FALSE(good.crcFailed);
+        EXPECT_EQ(good.failCount, 0);
+
+        ExtractRun run;
         try {
-            const ExtractRun run = extractBlock(damaged, frags, 1, "damage");
-            if (!run.crcFailed) {
-                // Only possible when the flip changed nothing that is decoded.
-                const auto out = decodeFragments(damaged, [&] {
-                    std::vector<uint64_t> l;
-                    for (const Bytes& f : c.fragments) l.push_back(f.size());
-                    return l;
-                }());
-                for (size_t i = 0; i < c.fragments.size(); i++) expectSameBytes(c.fragments[i], out[i], "unreported damage");
-            } else {
-                EXPECT_EQ(run.failCount, 1);
-            }
+            run = extractBlock(damaged, frags, 1, "damage");
         } catch (const vxRuntimeException&) {
+            EXPECT_TRUE(failsWithDataError([] { throw; }));
+            continue;
         }
+        if (run.crcFailed) {
+            EXPECT_EQ(run.failCount, 1);
+            continue;
+        }
+        EXPECT_EQ(run.failCount, 0);
+        // Only possible when the flip changed nothing that is decoded: the damaged block then
+        // decodes without an error, and to the fragments' bytes.
+        std::vector<uint64_t> lengths;
+        for (const Bytes& f : c.fragments) lengths.push_back(f.size());
+        std::vector<Bytes> out;
+        ASSERT_NO_THROW(out = decodeFragments(damaged, lengths));
+        for (size_t i = 0; i < c.fragments.size(); i++) expectSameBytes(c.fragments[i], out[i], "unreported damage");
     }
 }
